The lyrics loading tests use a view that adds one syllable to the list while a song loads, always 100 ticks after the last one. Closer spacing is therefore never tried. I'd like coverage that such a syllable survives saving in both file formats and loading again, at the smallest spacing the syllable list allows as well as at the current 100 ticks. Tests using the present spacing should keep it.

The test view computes the position of its extra entry as the `SongPosition` of the last counted entry plus a literal 100. The entry goes in front of the closing element, and `HyphenArrayElements` is raised by hand. That distance is comfortable. The song invariants require entries to be at least 4 ticks apart, and that limit is where a rewrite of the list or a later reading of the lyric events would most likely move or merge an entry. With the distance fixed inside `ShowLoadedLyrics`, no test can ask for it.

The program allows a view to add entries after the list is complete and before it is written back, so an added entry should end up in the file like any syllable that was read. Checking only the song in memory says nothing about the saved bytes. The useful check is a full round trip: load with the view, save as format 0 and format 1, then load each file into a plain `TSongModel`, which has no view to add the entry again. If "added" shows up there, it can only have come from the file.

I make the distance a public member, `AddedGap`, with 100 as its default. A second view class would repeat the insertion and the count handling for the sake of one number, and a constructor parameter would gain little, since the value only has to be set before loading. The default keeps present uses as they are: a last entry at 960 still gives 960 + 100 = 1060. With `AddedGap` set to 4 the same list gives 964, which the literal cannot produce. `TimePosition` is still derived from `SongPosition`, so the time follows the new tick without further work.

For the fixture I take five lyric events 240 ticks apart. The first one starts at tick 0 and should be placed at 108, as loading does with other lyric files of this shape; the rest stay at 240, 480, 720 and 960. The song runs to 1920, so both 964 and 1060 lie well inside it, and the end of the song plays no part in the result. I keep the distance at or above 4, because anything smaller would break the list's own invariant and would test a faulty view instead of the loading code.

The test should pin the exact texts and ticks rather than a count, because a shifted entry would leave the count intact. It compares both the entries and the written lyric events before saving, so a failure there points at loading and not at the writers. After each reload it compares the entries again and checks the song invariants, with the gap and path in the failure text. Saving has to be an assertion that stops the test, since reading a file that was never written would only bury the real failure.

@@ -66,15 +66,17 @@
     if (HyphenArrayElements == 0) return;
     THyphens added;
     added.Text = QStringLiteral("added");
-    // The new entry sits 100 ticks after the last counted entry; in the completion test that is
-    // 960 + 100 = 1060.
-    added.SongPosition = HyphenArray[std::size_t(HyphenArrayElements) - 1].SongPosition + 100;
+    // The new entry sits AddedGap ticks after the last counted entry; in the completion test that
+    // is 960 + 100 = 1060.
+    added.SongPosition = HyphenArray[std::size_t(HyphenArrayElements) - 1].SongPosition + AddedGap;
     added.TimePosition = TickToMs(added.SongPosition);
     // Inserting before the last element keeps the closing entry at the end, and the count is
     // raised by hand because HyphenArrayElements does not include that closing entry.
     HyphenArray.insert(HyphenArray.end() - 1, added);
     ++HyphenArrayElements;
   }
+  // Ticks from the last entry to the added one; set before loading, at least 4 as for any entry.
+  std::int32_t AddedGap = 100;
   TEntries Seen;
   THyphens SeenClosing;
 };
@@ -358,6 +360,33 @@
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
+// An entry the view adds must reach the saved file like any other, even at the smallest distance
+// that entries may have.
+TEST(LyricsLoading, WhatTheViewAddsLoadsAgainAfterSaving) {
+  for (const std::int32_t gap : {4, 100}) {
+    QTemporaryDir folder;
+    TSongWithView song;
+    song.AddedGap = gap;
+    song.LoadSongData(LyricsTestFile({EventsOf(L, {"la ", "li ", "lo ", "le ", "lu"})}),
+                      QStringLiteral("view.mid"));
+    ASSERT_TRUE(SongInvariantsHold(song)) << gap;
+    const TEntries expected = {{"la ", 108}, {"li ", 240}, {"lo ", 480},
+                               {"le ", 720}, {"lu", 960},  {"added", 960 + gap}};
+    EXPECT_EQ(Entries(song), expected) << gap;
+    EXPECT_EQ(LyricEvents(song), AsEvents(expected)) << gap;
+    const QString format0 = folder.filePath(QStringLiteral("zero.mid"));
+    const QString format1 = folder.filePath(QStringLiteral("one.mid"));
+    ASSERT_TRUE(song.SaveToFileFormat0(format0)) << gap;
+    ASSERT_TRUE(song.SaveToFileFormat1(format1)) << gap;
+    for (const QString& path : {format0, format1}) {
+      TSongModel again;  // has no view that could add the entry a second time
+      again.LoadSongFile(path);
+      EXPECT_EQ(Entries(again), expected) << gap << ' ' << path.toStdString();
+      EXPECT_TRUE(SongInvariantsHold(again)) << gap << ' ' << path.toStdString();
+    }
+  }
+}
+
 TEST(LyricsLoading, SavedLyricsLoadAgainAsTheyWere) {
   for (const QString& copyright : {QString(), QStringLiteral("(c) Me")}) {
     QTemporaryDir folder;
